The display rounding fuzz target accepts any plain number text that has the right value. Badly written captions such as "-0", "+1.5", "1.500" or "2." therefore pass. NumberToText promises one canonical spelling, and users see that text in the result captions. The target should stop on captions with a wrong zero, a leading plus sign, superfluous zeros, a stray point, a lowercase exponent letter or too many digits.

The check on the caption's spelling is IsPlainNumberText, which answers a different question from the one that matters for a caption. It is a recogniser for what StrictParse may read, so it accepts an optional plus sign, a leading or trailing point, extra zeros and either exponent letter. After it the caption is read back with StrictParse, and from then on a comparison of values cannot distinguish two spellings of the same number. NumberToText, however, documents a single form, and RoundForDisplay is documented as writing with it.

The edge case that makes this concrete is zero. For x = -0.0 and factor 1000 the product is -0, its floor is -0 and the quotient is -0, so the writer must turn a negative zero into "0". If it returned "-0", IsPlainNumberText would accept that text today, and it would read back as a zero that compares equal to the right one. With the new check, "-0" leaves the mantissa "0" without a point, IsCanonicalNumberText returns false and the run stops with the quoted caption. Similarly, for x = 1.5 a caption "1.500" is a plain number text with the correct value and only three decimals. The new check rejects it because its decimals end in a zero, while "1.5" passes.

I could compare the caption with NumberToText applied to the floored quotient, but that would use the code under test as its own reference, and a fault in the writer would appear on both sides. Tightening IsPlainNumberText is wrong as well, because it describes the input that StrictParse accepts, where "+1.5" is legitimate. A small local predicate that follows the documented rules avoids both problems. It can assume a text that has passed the plain check, so it runs directly after that check, and the mantissa is never empty once a lowercase exponent letter has been ruled out.

The predicate must not reject correct captions. "0" is accepted at once, since it is the only text whose mantissa may be a lone zero. A leading zero is otherwise allowed only when the point follows it, as in "0.001" or "-0.124". Trailing zeros are an error only after a point, so "1500" remains valid. The mantissa is cut at E, so the plus sign and the digits of an exponent as in "1E+15" do not count. The digit count skips leading zeros and allows 15, the documented limit. I leave the normalisation of the exponent itself out, because the predicate looks only at the sign, the mantissa and the exponent letter.

The check applies on both sides of 1E+15, so the list of properties at the top gets its own entry for it. Useful seeds are both zeros, 1.5, -0.12345 and a magnitude above 1E+15 with each factor. All of them should pass with a writer that keeps to its documentation.

@@ -14,6 +14,9 @@
 //     most 3 (F = 1000) or 2 (F = 100) decimals.
 //   - from |p| >= 1E+15 on, the caption is the 15-digit rounding of a number
 //     within 1/F of x: |v - x| <= 1/F + |x| * 1E-14.
+//   - in both ranges the caption is spelled as NumberToText promises: no plus
+//     sign in front, no superfluous zeros, no stray point, at most 15
+//     significant digits, and "0" for either zero.
 
 #include <cmath>
 #include <cstdint>
@@ -26,6 +29,27 @@
 using namespace marvane::fuzz;
 
 namespace {
+
+// True when `text`, already known to be a plain number text, has the canonical
+// spelling of its sign and mantissa, and no lowercase exponent letter.
+bool IsCanonicalNumberText(const std::string& text) {
+  if (text == "0") return true;
+  if (text.find('e') != std::string::npos) return false;
+  const std::size_t first = text.front() == '-' ? 1 : 0;
+  const std::string mantissa = text.substr(first, text.find('E') - first);
+  const std::size_t point = mantissa.find('.');
+  // "+1.5" and ".5"
+  if (mantissa.front() < '0' || mantissa.front() > '9') return false;
+  // "-0", "007" and "00.5"
+  if (mantissa.front() == '0' && point != 1) return false;
+  // "1.500" and "2."
+  if (point != std::string::npos && (mantissa.back() == '0' || mantissa.back() == '.')) return false;
+  std::size_t significant = 0;
+  for (char c : mantissa) {
+    if (c != '.' && (significant > 0 || c != '0')) ++significant;
+  }
+  return significant <= 15;
+}
 
 std::size_t Decimals(const std::string& text) {
   const std::size_t point = text.find('.');
@@ -52,6 +76,7 @@
   }
   FUZZ_CHECK(std::isfinite(p), what + " = " + Quote(caption) + " though x * F overflows");
   FUZZ_CHECK(IsPlainNumberText(caption), what + " = " + Quote(caption));
+  FUZZ_CHECK(IsCanonicalNumberText(caption), what + " = " + Quote(caption) + " is not the canonical spelling");
 
   double v = 0;
   try {
